When a thread pool test times out waiting on the gate, the failure says only that a value was false. It should say how many tasks were wanted, how many are inside, the peak, how many passed and whether the gate is open, so a hang on a build machine can be understood from its output.

The stop test needs the same care. Its failures should say which expectation broke, including whether a task submitted after stop ran. If its first task never starts, the test should fail cleanly, without tasks touching destroyed variables.

`wait_inside` and `wait_passed` both return the plain `bool` that `wait_for` gives with a predicate. After 10 s without reaching the count they return false, and everything `Gate` knows at that moment is lost. These tests exist to catch scheduling faults, which tend to be intermittent, so the text of a single failure may be all a maintainer has to work with.

The counts needed for a diagnosis are already there. `Gate` tracks `inside_`, `most_inside_`, `passed_` and `open_`, all under `mutex_`, and both waits hold that mutex again when `wait_for` returns. The cause is therefore only the return type, which has no room for anything beyond yes or no.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a success flag and a message, and `EXPECT_TRUE` prints the message on failure. I make both waits return it. It also converts to `bool`, so a caller that only wants the outcome still compiles. The alternative is to add getters for the counts and stream them at each assertion, but that repeats the same text at every call. It would also read the counts after the wait has released the lock, when they may have moved on.

Take the first test, with 20 tasks and `wait_inside(20)`, and suppose a faulty pool starts only 3 workers. Today `EXPECT_TRUE(all_inside)` reports an actual value of false and an expected value of true. With the new result it also prints "timed out waiting for 20 tasks to be inside at once: 3 inside now, 3 at most, 0 passed, gate closed", which points straight at too few workers.

The second wait gains just as much. If `wait_passed(20)` times out after the gate is opened, "0 inside now" with "19 passed" means that one task never reached the gate or was lost. "1 inside now" with "19 passed" means that one task is still stuck in it. Today both cases give the same bare false. The message is built in one private helper, `timed_out`, which is called while the wait still holds `mutex_`, so the numbers form one consistent snapshot.

One detail at the call site matters. The first test stores the result before opening the gate, so that blocked tasks are released whatever the outcome, and it stores it as `const bool`. That conversion would silently throw the message away. Declaring `all_inside` with `const auto` keeps the whole result until `EXPECT_TRUE` reads it, and the order of waiting, opening and checking stays as it is.

The stop test has a more serious problem on its failure path. `pool` is declared before `mutex`, `started`, `running` and `queued_ran`, and its tasks capture them by reference. If the `ASSERT_TRUE` on `started.wait_for` fails, the test returns at once and destroys its locals in reverse order, so the mutex and the flags go before the pool. A worker that finally picks up the first task then locks a destroyed mutex. That is undefined behaviour, and a crash there could hide the assertion that actually failed.

Declaring `pool` after those variables cures this, because the pool is then destroyed first. Its destructor stops it if `stop()` was not called, and stopping waits until every worker has ended, so no task can outlive what it refers to. Calling `pool.stop()` by hand before a failing assertion would also work, but it would cover only that one exit, whereas declaration order covers any early return. I put a comment on the declaration, since its position now matters and someone could easily move it back. The assertion also gets a message saying that the first task did not start within 10 s.

The end of the same test has a gap as well. The task submitted after stop sets `queued_ran`, but that flag is checked only before the submit, and afterwards only `pool.busy()` is checked. A pool that ran the late task directly inside `submit` would leave the pool idle and pass. I give the late task its own flag, `late_ran`, and expect it to stay false. A separate flag also keeps the two cases apart, so a failure says whether the queued task or the late one ran. The pool promises to drop a task submitted after `stop()` without running it, so this asks for nothing new.

`late_ran` needs no lock or atomic, because by then `stop()` has waited for the workers and a correct pool never runs the task. The new wording appears only when a check fails, so passing runs look the same as before. The messages are best confirmed by temporarily lowering the first test's limit from 64 to 3 and reading the output. I would not add a permanent test for them, since a wait that must time out would cost 10 s on each run.

@@ -34,16 +34,24 @@
         ++passed_;
         changed_.notify_all();
     }
-    // True once `count` tasks are inside at the same time (false after 10 s).
-    bool wait_inside(std::size_t count) {
+    // Succeeds once `count` tasks are inside at the same time; after 10 s it fails with a message
+    // that tells how far the tasks got.
+    testing::AssertionResult wait_inside(std::size_t count) {
         std::unique_lock lock(mutex_);
         // With a predicate, wait_for returns the predicate's value, so false means the count was
         // not reached within 10 s.
-        return changed_.wait_for(lock, 10s, [&] { return inside_ >= count; });
+        if (changed_.wait_for(lock, 10s, [&] { return inside_ >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return timed_out(count, "be inside at once");
     }
-    bool wait_passed(std::size_t count) {
+    // The same for `count` tasks that got through.
+    testing::AssertionResult wait_passed(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return passed_ >= count; });
+        if (changed_.wait_for(lock, 10s, [&] { return passed_ >= count; })) {
+            return testing::AssertionSuccess();
+        }
+        return timed_out(count, "pass");
     }
     void open() {
         const std::lock_guard lock(mutex_);
@@ -56,6 +64,14 @@
     }
 
   private:
+    // Under `mutex_`, so that the counts are the ones the wait gave up on.
+    testing::AssertionResult timed_out(std::size_t count, const char* goal) const {
+        return testing::AssertionFailure()
+               << "timed out waiting for " << count << " tasks to " << goal << ": " << inside_
+               << " inside now, " << most_inside_ << " at most, " << passed_ << " passed, gate "
+               << (open_ ? "open" : "closed");
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t inside_ = 0;
@@ -71,8 +87,8 @@
         pool.submit([&] { gate.pass(); });
     }
     // The result is held and the gate opened before checking it, so the blocked tasks are released
-    // whatever the outcome.
-    const bool all_inside = gate.wait_inside(20);
+    // whatever the outcome. It is not held as a bool, which would lose the failure message.
+    const auto all_inside = gate.wait_inside(20);
     gate.open();
     EXPECT_TRUE(all_inside);
     EXPECT_TRUE(gate.wait_passed(20));
@@ -93,11 +109,14 @@
 }
 
 TEST(ThreadPool, StopEndsRunningTasksAndDropsQueuedOnes) {
-    ThreadPool pool(1);
     std::mutex mutex;
     std::condition_variable started;
     bool running = false;
     bool queued_ran = false;
+    bool late_ran = false;
+    // Declared after the variables its tasks refer to, so that it is destroyed, and its worker
+    // ended, before them even when a failed assertion leaves the test early.
+    ThreadPool pool(1);
     pool.submit([&] {
         {
             const std::lock_guard lock(mutex);
@@ -114,15 +133,17 @@
     pool.submit([&] { queued_ran = true; });
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(started.wait_for(lock, 10s, [&] { return running; }));
+        ASSERT_TRUE(started.wait_for(lock, 10s, [&] { return running; }))
+            << "the first task did not start within 10 s";
     }
     // The first task is now running and the second is queued behind the single worker; after stop
-    // the queued one is expected never to have run, and a submit after stop is expected to leave
-    // the pool idle.
+    // the queued one is expected never to have run, and a submit after stop is expected to drop
+    // its task and leave the pool idle.
     pool.stop();
-    EXPECT_FALSE(queued_ran);
-    pool.submit([&] { queued_ran = true; });
-    EXPECT_FALSE(pool.busy());
+    EXPECT_FALSE(queued_ran) << "the task queued behind the running one ran";
+    pool.submit([&] { late_ran = true; });
+    EXPECT_FALSE(late_ran) << "the task submitted after stop ran";
+    EXPECT_FALSE(pool.busy()) << "the pool still has a task queued or running after stop";
 }
 
 }  // namespace
